Several checks in the verification tests expect verify_file to answer false, but the test cannot tell why the answer was false. An unreadable or badly written test file gives the same false as a refused digest. A check that hangs on a FIFO until a writer turns up still passes, although the test promises there is no waiting. A remembered digest may be refused because of the change time alone, whatever else differs. These tests should fail when the false has the wrong cause, so that a regression in verify_file cannot hide behind them. verify_file itself stays as it is.

verify_file returns a plain bool, and it answers false for every failure on the file side as well as for a digest that does not match. That is a sensible contract for its callers, but it makes a bare expectation of false weak in a test. I want each of the affected tests to establish which of the possible causes produced the answer.

The clearest case is the FIFO test. Its comment assumes that a check which waits for a writer will then see an empty stream and match, so that EXPECT_FALSE(matched) catches it. That holds only for a check that goes on to read the stream. A check that opens the path in blocking mode and looks at the file type afterwards also waits, but then it sees a FIFO and answers false.

Take that second kind of check through the present lines. It blocks in open, the late writer arrives after kGuard, which is 30 seconds, and opens the other end, and the check's own open then returns. It finds that the path is not a regular file and returns false, so matched is false and the test passes after half a minute of exactly the waiting it is meant to rule out.

The writer already has the information I need. It opens with O_NONBLOCK and O_WRONLY, and such an open fails when nobody has the reading end. If it succeeds, the check was still at the FIFO when the guard time ran out. I therefore record that in reader_waited and expect it to be false. The blocking check described above then sets reader_waited to true and fails the test, while a check that returns promptly makes the thread leave before it opens anything.

I prefer this to measuring how long verify_file takes. An elapsed-time limit needs a threshold, and on a loaded machine any tight threshold fails at random. The flag depends only on whether a reader was there after a generous guard time. The thread writes it before it ends and the test reads it after late_writer.join(), so it needs no atomic. The existing expectation on matched stays, because it still catches a check that treats the FIFO as empty content.

The second weakness is in how test files are made. write streams the content into a temporary std::ofstream and returns the path without looking at the stream's state. If the open fails or the disk is full, the caller gets a path to a missing or short file, and an expectation of false on that path holds without the digest of the intended content having been compared. I give the stream a name, close it explicitly and expect good() afterwards. The close has to come first, because buffered bytes may reach the file only then.

The state of the stream shows that the file was written, but not that verify_file could read it. For that I want a positive check beside the negative one: the same file must be accepted with the digest of its own content. reference_digest already gets that digest from tools that share no code with the program, so a small fixture helper, accepts_own_digest, can combine the two. It returns an AssertionResult, so that a failure names the file and the digest used.

A failure of the reference tools cannot slip through this helper. An error text or an empty output is not the Base64 digest of the file, so verify_file refuses it and the helper reports a failure that includes the text. Every use of the helper expects success, so a broken tool makes the test fail loudly and never makes it pass.

In the table test the helper runs for every row, next to the comparison with c.expected. For a row that expects true it adds little, but a condition would only make the loop harder to read, and the files are probably tiny. In the large-file test it matters more. There the altered copy is written and refused in a single expression, so a copy that could not be read would look the same as a changed byte that was noticed. With the file's path kept in a variable, the copy is refused with the old digest and accepted with its own.

The test of remembered digests needs the same treatment, with one difference. When c.note_answers is false, the file's content must have answered, so its own digest has to be accepted. When it is true, the false note must win, so the digest of the actual content has to be refused. That case leaves the file holding "abc", so kAbcDigest is the right digest to try. Its refusal means something there, because kEmptyDigest has just been accepted for the same file and the same note.

That test has a further problem. FileIdentity has five parts: device, inode, size, modification time and change time. Altering a real file usually moves its change time too, so the note is refused even if the comparison ignores the part that a case is about. The file system offers no way to set the change time back, so I cannot isolate the other parts by changing the file any further.

I can isolate them from the other side, by leaving the file alone and altering the note. Suppose the comparison forgot the size. With a file of 3 bytes and a note that says 4, while the rest agrees, the note would wrongly answer and kEmptyDigest would be accepted. The new expectation fails in that situation. With the size compared, the note is ignored, "abc" is hashed, kEmptyDigest is refused and kAbcDigest is accepted. The present cases could miss the omission, since the change time would normally refuse the note anyway.

I take the identity afresh for each part and use a new WrittenDigests each time, so that exactly one part differs and no earlier note can interfere. For the two times I raise the seconds and not the nanoseconds, because a nanosecond value could leave its valid range. The header promises that a note serves only a file in exactly the noted state, so expecting a refusal for each part asks nothing new of the program.

No expectation is dropped or relaxed, and nothing outside the tests changes. The cost is a few more runs of the reference tools, which should be small beside starting the test program. What still has to be checked is that the suite passes, in particular that the FIFO test ends at once. If it takes the full guard time, reader_waited now turns that into a failure.

@@ -58,11 +58,26 @@
  protected:
   std::string write(const std::string& name, const std::string& content) {
     const std::string file = (temp_.path() / name).string();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is handed out. An existing file of that name is truncated, so loops can
-    // reuse one name.
-    std::ofstream(file, std::ios::binary) << content;
+    // An existing file of that name is truncated, so loops can reuse one name.
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing flushes what is still buffered, so only now does the stream's state tell whether the
+    // whole content was accepted. A missing or short file would make many checks false by itself.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
     return file;
+  }
+
+  // Whether the check accepts `file` with the digest the reference tools give for its content. A
+  // file that cannot be read is refused with any digest, so a test that expects a refusal asks
+  // this as well: it shows that the comparison refused and not the reading. When the tools fail,
+  // their text is no digest of the file and the answer is a failure, too.
+  static ::testing::AssertionResult accepts_own_digest(const std::string& file,
+                                                       const WrittenDigests& written) {
+    const std::string digest = reference_digest(file);
+    if (verify_file(file, digest, written)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " is refused with the digest of its own content: " << digest;
   }
 
   // The reference digest from tools that share no code with ours.
@@ -112,6 +127,8 @@
   for (const auto& c : cases) {
     const std::string file = write("content", c.content);
     EXPECT_EQ(verify_file(file, c.sha512, none_written_), c.expected) << c.name;
+    // The file itself is fine in every row, so a refusal above is about the digest.
+    EXPECT_TRUE(accepts_own_digest(file, none_written_)) << c.name;
   }
 }
 
@@ -134,8 +151,10 @@
     std::string changed = content;
     // Flipping the lowest bit guarantees a different byte while the size stays the same.
     changed[position] = static_cast<char>(changed[position] ^ 1);
-    EXPECT_FALSE(verify_file(write("changed", changed), digest, none_written_))
-        << "byte " << position;
+    const std::string changed_file = write("changed", changed);
+    EXPECT_FALSE(verify_file(changed_file, digest, none_written_)) << "byte " << position;
+    // Refused for the changed byte, and not because the copy could not be read.
+    EXPECT_TRUE(accepts_own_digest(changed_file, none_written_)) << "byte " << position;
   }
 }
 
@@ -214,6 +233,36 @@
     written.note({identity_of(file), empty_raw});
     c.change(file);
     EXPECT_EQ(verify_file(file, kEmptyDigest, written), c.note_answers) << c.name;
+    if (c.note_answers) {
+      // The file still holds "abc", so hashing it would make this digest match.
+      EXPECT_FALSE(verify_file(file, kAbcDigest, written)) << c.name;
+    } else {
+      // Without the note the content has to answer; a failed read would be false here as well.
+      EXPECT_TRUE(accepts_own_digest(file, written)) << c.name;
+    }
+  }
+
+  // Changing a file usually moves its change time too, which is enough to rule the note out. Here
+  // the file stays as it is and the note differs from it in a single part, so that each part has
+  // to be compared.
+  const struct {
+    const char* name;
+    std::function<void(FileIdentity&)> alter;
+  } parts[] = {
+      {"device", [](FileIdentity& noted) { ++noted.device; }},
+      {"inode", [](FileIdentity& noted) { ++noted.inode; }},
+      {"size", [](FileIdentity& noted) { ++noted.size; }},
+      {"modification time", [](FileIdentity& noted) { ++noted.modified.tv_sec; }},
+      {"change time", [](FileIdentity& noted) { ++noted.changed.tv_sec; }},
+  };
+  const std::string file = write("noted", "abc");
+  for (const auto& part : parts) {
+    FileIdentity noted = identity_of(file);
+    part.alter(noted);
+    WrittenDigests written;
+    written.note({noted, empty_raw});
+    EXPECT_FALSE(verify_file(file, kEmptyDigest, written)) << part.name;
+    EXPECT_TRUE(verify_file(file, kAbcDigest, written)) << part.name;
   }
 }
 
@@ -245,10 +294,13 @@
   const std::string fifo = (temp_.path() / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Should the check wait for a writer, this one turns up after the guard time and
-  // closes at once: the reader then sees an empty stream and, wrongly, matches.
+  // closes at once, so that the test ends. A check that reads the empty stream then
+  // matches, wrongly. One that looks at the file type only after opening still answers
+  // false, so the writer also notes whether somebody was waiting for it.
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
+  bool reader_waited = false;
   std::thread late_writer([&] {
     std::unique_lock lock(mutex);
     // Returns at once if the check has already finished, because the predicate is tested before
@@ -257,7 +309,10 @@
     // Without O_NONBLOCK this open would itself wait for a reader. With it, the call fails when
     // nobody is reading, and the thread can end either way.
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    // The open succeeds only with a reader at the other end: the check was still there.
+    reader_waited = true;
+    ::close(fd);
   });
   const bool matched = verify_file(fifo, kEmptyDigest, none_written_);
   {
@@ -271,6 +326,8 @@
   // thread ends the program.
   late_writer.join();
   EXPECT_FALSE(matched);
+  // Read without the mutex: the thread that sets it has ended.
+  EXPECT_FALSE(reader_waited) << "the check waited until a writer opened the fifo";
 }
 
 TEST_F(VerifyTest, CommandAnswersABooleanAndRejectsOnlyBadArguments) {
